The case for a member who chose to keep the key in its file is meant to prove that no copy lands in the keyring. Today that check also passes when the keyring fails to answer, so it can succeed without having looked. It should pass only when the keyring answers and has no entry, both after opening and after sealing, and a failure should say which condition was broken.

The check at the end of TheKeyStaysInTheFileTheMemberChose is EXPECT_FALSE(KeyringBytes().has_value()). KeyringBytes returns std::nullopt under one condition that joins two different facts: the state is not kAnswers, or the state is kAnswers and found is false. That suits a case that expects particular bytes, because a missing value then fails the comparison. It does not suit a case that expects absence, because there a keyring that cannot be read looks exactly like an empty one. The comment above KeyringBytes already warns that a case which needs to tell these apart must look at the state as well, and this case needs to but does not.

Two inputs show the difference. Suppose the read ends with kTimedOut and found false. KeyringBytes gives std::nullopt, has_value() is false and the present check passes, although nobody knows what the keyring holds. With the state examined first, the same read fails the check, and the message carries the text of DescribeKeyring for that state. Now suppose the read ends with kAnswers and found false, which is how KeyringRead reports an entry that is not there. The present check passes, and the new one passes too. If a 32-byte copy had been left behind, both would fail, but the new message also says that the keyring holds a key of 32 bytes. The fixture probably establishes at the start that the keyring answers, but that says nothing about a read made later in the case.

I leave the result of KeyringBytes alone. Its other callers probably compare its value with expected key bytes, and for them an empty optional is already a failure. Making it return a KeyringRead would push the state check and the copying of the secret into each of those comparisons. Two separate expectations written into the case would also work, but I want to ask the question twice, so a small function returning ::testing::AssertionResult is tidier. It reads as one statement in the case and can explain its own failure. The size is enough for that message, and the key's bytes stay out of the test output.

I ask twice because the comment in the case claims that neither opening nor sealing may leave a copy, while the present code looks only once, after both. With a check directly after UnprotectPassword and another after ProtectPassword, a failure shows which step wrote the entry. The first check also catches a copy that opening leaves and sealing then clears away. Each read is bounded by kTimeoutMs, so a silent keyring costs this case at most two such waits in the checks.

The rest of the case keeps its meaning: the new password still has to open with the key at PasswordKeyPath(), the file's bytes still have to equal file_key, and no notice may be given. The comment on KeyringBytes should now point to the new check for cases that expect no entry. No new include is needed, since DescribeKeyring comes from account/key_store.h and the assertion type from gtest.

@@ -53,11 +53,25 @@
 
 // Copies the secret out so that a case can compare it with the bytes of a key file. Nothing comes
 // back both when the keyring fails to answer and when it answers without such an entry, so a case
-// that needs to tell these apart has to look at the state as well.
+// that expects no entry asks KeyringHasNoEntry instead.
 std::optional<std::string> KeyringBytes() {
   KeyringRead read = ReadKeyringSecret(kEntry, kTimeoutMs);
   if (read.state != KeyringState::kAnswers || !read.found) return std::nullopt;
   return std::string(read.secret.view());
+}
+
+// Succeeds only when the keyring answers and the entry is not there: a keyring that cannot be read
+// proves nothing about what it holds. The message gives the size of a key found, never its bytes.
+::testing::AssertionResult KeyringHasNoEntry() {
+  const KeyringRead read = ReadKeyringSecret(kEntry, kTimeoutMs);
+  if (read.state != KeyringState::kAnswers) {
+    return ::testing::AssertionFailure() << "the keyring " << DescribeKeyring(read.state);
+  }
+  if (read.found) {
+    return ::testing::AssertionFailure()
+           << "the keyring holds a key of " << read.secret.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Plants a key before a store exists, as if an earlier run had left it there.
@@ -251,13 +265,15 @@
   ASSERT_TRUE(WriteFileBytes(KeyPlaceChoicePath(PasswordKeyPath()), "file\n"));
 
   auto run = Run();
+  // Neither opening nor sealing may leave a copy in the keyring. It is asked after each of them, so
+  // that a failure shows which one did.
   EXPECT_EQ(UnprotectPassword(sealed, *run), "practice");
+  EXPECT_TRUE(KeyringHasNoEntry()) << "after opening";
   const std::optional<Text> fresh = ProtectPassword("fresh", *run);
   ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(KeyringHasNoEntry()) << "after sealing";
   EXPECT_EQ(UnprotectPassword(*fresh, PasswordKeyPath()), "fresh");
   EXPECT_EQ(ReadFileBytes(PasswordKeyPath()), file_key);
-  // Neither opening nor sealing may leave a copy in the keyring.
-  EXPECT_FALSE(KeyringBytes().has_value());
   EXPECT_FALSE(run->TakeNotice());
 }
 
